The generator tests accept a recorded solution as soon as its digit texts have the right lengths and add up. A solution that gives one letter two digits, or two letters the same digit, would pass, although it does not solve the puzzle. The soundness check should hold the recorded solution to the letters of the words and to the solution the engine finds. The single-weight letters test and the shard test should get that check too. There should also be a test that mixing full-width and half-width Latin words yields the same puzzles as the half-width list.

`expectSoundPuzzles` promises in its comment that the recorded solution of a puzzle "adds up and fits its words". What it does with the digits is narrower than that sounds. It compares the length of each addend's digit text with `countChars` of the addend, sums the addends through `valueOf`, and compares the total with the last digit text. Nothing there relates a digit to the letter it stands for.

That matters because the recorded solution is what a person gets as the answer. The generator has quick counts of its own in front of the engine, so the path from a count to the digit texts is probably not trivial, and a mistake in mapping letters to digits is a plausible fault. A wrong mapping can easily keep the arithmetic right, and then these tests would stay green.

Take send + more = money, whose solution is 9567, 1085, 10652. Suppose the generator recorded 9566, 1086, 10652 instead. The lengths are still 4, 4 and 5 and the total is still 10652, so the present checks accept it. Yet e is 5 in send and 6 in more, and n and d are both 6. With a check by letter, the e in more is compared with the 5 already noted and fails, and the second letter holding 6 fails as well.

I want that check as a small helper that knows nothing of the engine: it walks the words beside their digit texts, remembers the first digit seen for each letter in a map, expects the same digit at each later place, and finally expects all the digits in the map to differ. For a letter's key I use the two bytes it has after `widenAscii`. The reader treats half-width and full-width forms as one letter, so keying on the raw bytes would wrongly demand two different digits for a and its full-width form.

A fixed step of two bytes is enough. Words the generator accepts hold Latin letters, kana or kanji, which are all double-byte once widened, while digits, signs and half-width katakana are left out. The helper asserts that the widened word is exactly twice as long as its digit text before it cuts out any letter, so a violation of this assumption shows up as a failure and not as a misread key.

The letter check alone is not the whole rule, because a word may not begin with 0. The puzzle "agitate bassos attempt" shows this well: b leads bassos and g stands inside agitate, both in the hundred thousands. Exchanging their digits leaves the total alone and still gives every letter its own digit. The puzzle is unique only because the exchanged version puts 0 on b. So a recorded solution with those two swapped satisfies both the sum and the letter check, and is still wrong.

For that I also solve the puzzle with `solvePuzzle` and compare the rendered rows of its only solution with `p.solution`. Both list the addends first and the sum last, so the vectors compare directly. I could write a leading-zero rule into the helper, but then the test would carry its own copy of a rule the engine already owns, including what happens to one-letter words. I could also keep only the engine comparison, but the letter check is independent of the solver and its failure says which kind of fault it is. The size of the solution list is asserted first, so that index 0 is never rendered from an empty list.

Two tests deserve the stronger check but reduce their puzzles to texts at once. The test on letters of one weight is the very case where a swap is tempting, and the shard test never looks at the solutions a partial run records. In both I keep the generated puzzles in a variable, pass them to `expectSoundPuzzles`, and build the same set of texts from them as today. The expectations that follow keep their meaning.

Mixed widths are the remaining case, since the key in the helper is only put to use there when a puzzle contains both forms. I widen every second word of `smallList` and generate from the result. Widening aged turns its 4 bytes into 8, but it remains four characters with the same letters, so the set of puzzles must not change. Comparing raw texts with those of the plain list would fail on spelling alone, so I widen both sides before comparing, and the mixed puzzles also go through `expectSoundPuzzles`. I compare multisets, so this test claims nothing about the order in which puzzles are found.

The additional cost is one more solve per puzzle, each with a single solution, which I expect to be small beside the exhaustive searches these tests already do. The existing length, sum and repetition checks stay in place. The comment above `expectSoundPuzzles` has to state the stronger promise, and no new include is needed, because the engine header already brings in the solution list.

@@ -60,8 +60,33 @@
     return std::stoll(digits);
 }
 
-// Every puzzle found has exactly one solution when solved again, its recorded solution adds
-// up and fits its words, and no puzzle comes twice, in any order of its addends.
+// The recorded solution read back letter by letter: a letter has the same digit wherever it
+// stands, half- or full-width, and no two letters share a digit.
+void expectOneDigitPerLetter(const GeneratedPuzzle& p) {
+    const std::string text = puzzleText(p);
+    Words words = p.addends;
+    words.push_back(p.sum);
+    ASSERT_EQ(p.solution.size(), words.size()) << text;
+    std::map<std::string, char> digitOf;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Widened, every letter a word may hold takes two bytes.
+        const std::string wide = widenAscii(words[i]);
+        ASSERT_EQ(wide.size(), 2 * p.solution[i].size()) << text;
+        for (std::size_t k = 0; k < p.solution[i].size(); ++k) {
+            const char digit = p.solution[i][k];
+            const auto known = digitOf.emplace(wide.substr(2 * k, 2), digit).first;
+            EXPECT_EQ(known->second, digit) << text << ": one letter, two digits";
+        }
+    }
+    std::set<char> digits;
+    for (const auto& entry : digitOf) {
+        EXPECT_TRUE(digits.insert(entry.second).second) << text << ": two letters, one digit";
+    }
+}
+
+// Every puzzle found has exactly one solution when solved again, its recorded solution is that
+// one, adds up and gives each letter a digit of its own, and no puzzle comes twice, in any
+// order of its addends.
 void expectSoundPuzzles(const std::vector<GeneratedPuzzle>& puzzles) {
     std::set<std::pair<std::multiset<std::string>, std::string>> seen;
     for (const GeneratedPuzzle& p : puzzles) {
@@ -76,6 +101,10 @@
             total += valueOf(p.solution[i]);
         }
         EXPECT_EQ(total, valueOf(p.solution.back())) << text;
+        expectOneDigitPerLetter(p);
+        const SolveResult solved = solvePuzzle(puzzleProblemLines(p));
+        ASSERT_EQ(solved.solutions.size(), 1u) << text;
+        EXPECT_EQ(renderSolution(solved.grid, solved.solutions, 0).rowText, p.solution) << text;
         EXPECT_TRUE(seen.insert(identity(p)).second) << "repeated: " << text;
         for (const std::string& word : p.addends) {
             EXPECT_NE(word, p.sum) << text;
@@ -142,7 +171,9 @@
 // alone in agitate, both in the hundred thousands; the puzzles must still be found.
 TEST(PuzzleGenerator, LettersOfOneWeightOneOfThemLeading) {
     const Words words = {"addenda", "agitate", "attempt", "bassos", "boosts", "camels", "cellar"};
-    const std::multiset<std::string> got = texts(generate(words, {}));
+    const std::vector<GeneratedPuzzle> found = generate(words, {});
+    expectSoundPuzzles(found);
+    const std::multiset<std::string> got = texts(found);
     EXPECT_EQ(got.count("agitate bassos attempt"), 1u);
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), engineUniquePuzzles(words));
 }
@@ -229,7 +260,9 @@
             GeneratorOptions part = whole;
             part.shardIndex = index;
             part.shardCount = count;
-            const std::multiset<std::string> found = texts(generate(smallList, part));
+            const std::vector<GeneratedPuzzle> puzzles = generate(smallList, part);
+            expectSoundPuzzles(puzzles);
+            const std::multiset<std::string> found = texts(puzzles);
             EXPECT_FALSE(found.empty()) << index << "/" << count;
             joined.insert(found.begin(), found.end());
         }
@@ -364,6 +397,27 @@
     EXPECT_GT(puzzleInterest(cases[1].puzzle), puzzleInterest(cases[0].puzzle));
 }
 
+// The reader takes a half-width letter and its full-width form for one letter, so widening
+// every other word of a list changes how its puzzles are written, not which there are.
+TEST(PuzzleGenerator, MixedWidthsGiveThePuzzlesOfTheHalfWidthList) {
+    Words mixed = smallList;
+    for (std::size_t i = 1; i < mixed.size(); i += 2) {
+        mixed[i] = widenAscii(mixed[i]);
+    }
+    const std::vector<GeneratedPuzzle> found = generate(mixed, everyWord());
+    ASSERT_FALSE(found.empty());
+    expectSoundPuzzles(found);
+
+    const auto widened = [](const std::vector<GeneratedPuzzle>& puzzles) {
+        std::multiset<std::string> all;
+        for (const GeneratedPuzzle& p : puzzles) {
+            all.insert(widenAscii(puzzleText(p)));
+        }
+        return all;
+    };
+    EXPECT_EQ(widened(found), widened(generate(smallList, everyWord())));
+}
+
 TEST(PuzzleGenerator, KanaPuzzlesAreUnique) {
     // さくら + さくら is no puzzle (one word twice), but words sharing their kana make some.
     const Words words = {sjis("あか"), sjis("あお"), sjis("かお"), sjis("おかし"),   sjis("しお"),
